The shared random generator starts from the clock mixed with the system entropy source unless game code seeds it, so an unseeded run that misbehaves cannot be repeated. Let whoever launches the program fix that starting seed through the environment variable `ENGINE_RANDOM_SEED`. A whole number that fits in 32 bits, signed or unsigned, should give the same stream as `InitState` with that seed. Any other non-blank text should also give a repeatable stream, identical on every machine. Surrounding whitespace should not matter. Resetting the shared generator should return to the fixed seed. With the variable unset or blank, the start stays unpredictable.

The default constructor of `Random` seeds itself with `UnpredictableSeed()`, which takes the low 32 bits of the high-resolution clock and XORs them with a value from `std::random_device` when there is one. `Reset` assigns a fresh `Random()` to the shared generator, so it goes through the same path. The seed is never stored or reported, so a run that starts this way cannot be started again with the same numbers.

Game code can already ask for a fixed stream through `InitState`, and the game session does so when a seed is among its options. That doesn't help a test binary or a tool that never passes through the session. The endless mode also draws its run base from the shared generator when it has no game seed, so its runs inherit the same unpredictability. What is missing is a way to fix the start from outside the process without each program having to add its own option.

An environment variable suits this because the choice belongs to whoever launches the program, and it can be read at the one point where a seed is picked. I put the decision in a small `StartingSeed` function that the default constructor calls. It returns the fixed seed if there is one and falls back to `UnpredictableSeed()` otherwise. `UnpredictableSeed` keeps its body and its meaning, and `Random(int seed)` is untouched, so particle systems that seed their own streams see no difference.

The main question is what to do with a value that is not a number. Ignoring it would silently give an unpredictable run to someone who has explicitly asked for a repeatable one, and the mistake would only show when the replay fails. I prefer to make every non-blank text usable: a number stands for itself, and anything else is hashed to a seed. This also lets a build label serve as the seed. The hash has to be written out as FNV-1a, because `std::hash` makes no promise of equal results across standard libraries, and the stream should match between machines.

For numbers I parse with `std::from_chars` into 64 bits and require that the whole text is consumed. The accepted range runs from the smallest `std::int32_t` to the largest `std::uint32_t`, because `Seed` converts its argument to `std::uint32_t` anyway and people may reasonably write a seed in either form. `4294967295` and `-1` therefore select the same stream. A number outside the range, such as `4294967296`, is treated as text and hashed, which is still repeatable and avoids silently truncating it to 0.

Whitespace needs care. In a Windows command prompt, `set ENGINE_RANDOM_SEED=42 && game` stores the value with a trailing space. Without trimming, that text would fail the full-consumption check and be hashed, so the run would differ from `InitState(42)` for no apparent reason. I strip spaces, tabs and line ends at both ends first. If nothing remains, the variable counts as unset, so clearing it to an empty value restores the usual behaviour.

Take the value `42`. Under the present code it has no effect: if the clock's low bits were 1000 and the device returned 2000, the seed would be 1080, and the next launch would almost certainly get something else. Under the new code the seed is 42 on every launch, exactly as if `InitState(42)` had been called. For the value `a`, the FNV-1a result is 0xE40C292C, which becomes the seed -468965076 as an `int`.

`Reset` needs no new logic, since it builds its replacement through the same constructor. With the variable set, it goes back to the fixed seed, which is what a fresh process would do, and I add a comment there to say so. The variable is read at each such construction and is not remembered, so changing it between resets takes effect. `InitState` and `SetState` still override the start, because they act on a generator that already exists.

A test should set the variable, call `Reset`, and compare several raw outputs with an instance seeded explicitly. Worthwhile values are `42`, the same number with surrounding spaces, `-1` against `4294967295`, and `a` against seed -468965076. Two resets under an arbitrary word should give equal states. The test must clear the variable afterwards, because any test that expects two resets to differ relies on it being unset.

Two smaller points remain. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error. The call is also not safe against another thread changing the environment at the same moment, but the shared generator is already documented as not thread-safe, so this asks nothing new of callers.

@@ -1,8 +1,16 @@
 #include "engine/math/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/Mathf.h"
 
@@ -11,6 +19,45 @@
 namespace {
 
 bool IsZero(const Random::State& s) { return s.s0 == 0 && s.s1 == 0 && s.s2 == 0 && s.s3 == 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seed written as a whole number, signed or unsigned; nothing if text is not one or needs more than 32 bits.
+std::optional<int> SeedFromNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+int SeedFromText(std::string_view text) {
+    // FNV-1a, because std::hash may give different results on different machines.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash);
+}
+
+// The seed asked for by whoever launched the program; nothing if the variable is unset or blank.
+std::optional<int> FixedSeed() {
+    const char* const value = std::getenv("ENGINE_RANDOM_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<int> number = SeedFromNumber(text)) return number;
+    return SeedFromText(text);
+}
 
 int UnpredictableSeed() {
     std::uint32_t seed =
@@ -23,9 +70,15 @@
     return static_cast<int>(seed);
 }
 
+int StartingSeed() {
+    if (const std::optional<int> fixed = FixedSeed()) return *fixed;
+    return UnpredictableSeed();
+}
+
 }  // namespace
 
-Random::Random() { Seed(UnpredictableSeed()); }
+// Unpredictable unless ENGINE_RANDOM_SEED fixes the seed, so that a whole run can be repeated from outside.
+Random::Random() { Seed(StartingSeed()); }
 
 Random::Random(int seed) { Seed(seed); }
 
@@ -114,6 +167,7 @@
     return shared;
 }
 
+// As in a fresh process, this goes back to the seed in ENGINE_RANDOM_SEED when that is set.
 void Random::Reset() { Shared() = Random(); }
 void Random::InitState(int seed) { Shared().Seed(seed); }
 Random::State Random::GetState() { return Shared().SaveState(); }
